When the P2P listen address cannot be bound at start-up, the node prints one error and then serves no inbound peers until somebody restarts it, even if the address becomes free seconds later. A quick restart, or a network interface that comes up late, is enough to cause this. The P2P server should keep trying until it has its address, soon at first and later about once a minute, and then serve as usual. A failure should be reported when it first occurs or its cause changes, and otherwise about once an hour. The existing console texts should stay as they are.

The weakness is in `run_server`. It calls `net::bind_listener` once, and if that fails it prints "failed to bind P2P address" with the address and the error, and returns. `run_server` is the whole work of the thread that `start_p2p_server` spawns, so returning from it ends the inbound side of the protocol. Nothing in these lines starts it again.

The rest of the process does not learn of this. `start_p2p_server` only checks whether the thread could be started, and the bind happens later on that thread. The node's start-up calls the function and goes on, so a node whose bind failed probably continues to run, mine and pull blocks from its peers, while nobody can connect to it. The only sign is a single line on standard error from the first moments of the process.

Many causes of a failed bind are temporary. The previous node process may still be stopping and holding the port, or the address may belong to an interface that is not up yet. In both cases the same call would succeed a little later, so the natural cure is to make the call again. The thread has nothing else to do, so waiting on it blocks nobody.

I considered ending the process when the bind fails. That would be loud, but it would take away a node that can still do useful work, and it would change what operators get today. I also considered reporting the failure back to the caller of `start_p2p_server`. That would need a different declaration and would make start-up wait for the bind, although the function is meant to return at once. Retrying on the listener's own thread keeps both the signature and that behaviour.

The retry goes into a function of its own, `bind_when_available`, which returns the bound socket. `run_server` then has no failure branch left: it obtains the listener, prints "P2P server listening on" with the address, and calls `accept_connections`. That line now also tells the operator that an earlier failure is over, so I need no new message for recovery.

The pauses should be short at first, because a restart overlap usually lasts seconds, and long later, because an address that has been unavailable for minutes may stay so. I start with 2 seconds, double the pause after each failure and cap it at 60 seconds. The pauses are therefore 2, 4, 8, 16 and 32 seconds, and then 60 each time, since doubling 32 gives 64 and `std::min` brings it down to the cap. `pause * 2` is still a `std::chrono::seconds`, so both arguments of `std::min` have the same type.

Take a port that another process releases 10 seconds after the node starts. Under the present code the only attempt happens at second 0, the error is printed, the thread ends, and the port stays unused by this node for good. Under the new code, ignoring the time the calls themselves take, the attempts fall at seconds 0, 2, 6 and 14. The first three fail, the fourth succeeds, and the listening line appears at about second 14. If the error text was the same all three times, it was printed once.

If the bind succeeds at the first attempt, nothing changes for the operator. `bind_when_available` returns before any report or sleep, and the listening line is printed exactly as it is now. When the first attempt fails, the first line is also the same as today, with the same text and arguments, so anything that looks for it still finds it.

Reporting needs more care once there are many attempts. Printing every failure would produce a line per minute for as long as the address is unavailable, and this would bury other messages. Printing only the first would leave a log from days later with no hint of why no peer connects. So a small class, `BindFailureReport`, remembers the last reported error and when it was reported. It prints when the error text differs from that one or when an hour has passed. It keeps the error in a `std::optional`, so the first failure is always printed, even if its text were empty. The hour is measured with `std::chrono::steady_clock`, so setting the system clock does not disturb it.

An edge case is an address that can never be bound, such as a mistyped one. `run_server` gets only a text from `listener.error()`, and deciding from that text whether an error is permanent would be fragile, since it probably comes from the operating system. I therefore treat all causes alike. The cost for a hopeless address is one attempt a minute and one line an hour, and the operator still sees the reason at once. Another edge case is a cause that alternates between two texts. Each change is printed, but there can never be more than one line per attempt.

There is one consequence for lifetime. The lambda in `start_p2p_server` owns a copy of the chain handle, and today a failed bind releases that copy when the thread ends. Now the thread keeps it while it waits. A thread that is serving already keeps the handle in the same way, so this adds no new kind of ownership, but it deserves a comment there. While it waits, the thread does not touch the chain, so neither readers nor writers are held up.

Besides the functions themselves, the opening comment has to say that the listener waits for its address, because it currently suggests that accepting is all the thread does. The new code also needs `<algorithm>`, `<chrono>`, `<string>` and `<thread>`. The three durations sit next to the connection limit as named constants, so the pacing can be read and adjusted in one place.

A test should occupy a port with a plain listener, call `start_p2p_server` on that address, and wait for the bind error on standard error. It should then close the first listener and check that a connection to the address gets a reply to "STATUS?" within a generous limit. It should also check that the error line appeared only once across at least two failed attempts with the same cause. The hourly repetition is not practical to test in real time, and I would not add a clock parameter just for that, because the condition is a single comparison.

@@ -1,10 +1,15 @@
-// The inbound side of the peer-to-peer protocol: a listener thread that hands
-// every accepted connection to a thread of its own, which answers "STATUS?"
-// and "GET_BLOCK height=" lines from the shared chain until the peer leaves.
+// The inbound side of the peer-to-peer protocol: a listener thread that waits
+// until it can bind its address, then hands every accepted connection to a
+// thread of its own, which answers "STATUS?" and "GET_BLOCK height=" lines
+// from the shared chain until the peer leaves.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "console.hpp"
@@ -22,6 +27,16 @@
 // connections are closed at once so a flood cannot exhaust the process.
 constexpr std::size_t kMaxInboundConnections = 1024;
 
+// The pause after the first failed attempt to bind the listener's address.
+// Each further failure doubles it, up to the longest: an address that is soon
+// free is soon taken, and one that never is costs next to nothing.
+constexpr std::chrono::seconds kFirstBindPause{2};
+constexpr std::chrono::seconds kLongestBindPause{60};
+
+// How long a bind failure whose cause stays the same goes unrepeated on the
+// console.
+constexpr std::chrono::hours kBindReminderInterval{1};
+
 std::string describe_peer(const std::optional<std::string>& peer) { return peer.value_or("unknown address"); }
 
 void report_unknown_message(const std::optional<std::string>& peer, std::string_view line) {
@@ -31,6 +46,26 @@
         console::err("P2P: unknown message: {}", line);
     }
 }
+
+// Reports the failed attempts to bind one address: a new cause at once, the
+// same cause again only after the reminder interval.
+class BindFailureReport {
+public:
+    explicit BindFailureReport(std::string bind_address) : bind_address_(std::move(bind_address)) {}
+
+    void failed(const std::string& error) {
+        const auto now = std::chrono::steady_clock::now();
+        if (reported_error_ == error && now - reported_at_ < kBindReminderInterval) return;
+        console::err("failed to bind P2P address {}: {}", bind_address_, error);
+        reported_error_ = error;
+        reported_at_ = now;
+    }
+
+private:
+    std::string bind_address_;
+    std::optional<std::string> reported_error_;  // nothing before the first failure
+    std::chrono::steady_clock::time_point reported_at_;
+};
 
 std::string status_reply(const ChainHandle& chain) {
     const auto reading = chain->read();
@@ -77,6 +112,22 @@
     }
 }
 
+// The listener on `bind_address`, however many attempts it takes. The address
+// may be held by a node that is still stopping, or belong to an interface that
+// is not up yet. A failure carries only its text, so every cause is waited out
+// in the same way.
+net::Socket bind_when_available(const std::string& bind_address) {
+    BindFailureReport report(bind_address);
+    std::chrono::seconds pause = kFirstBindPause;
+    while (true) {
+        auto listener = net::bind_listener(bind_address);
+        if (listener) return std::move(*listener);
+        report.failed(listener.error());
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestBindPause);
+    }
+}
+
 void accept_connections(const net::Socket& listener, const ChainHandle& chain) {
     net::AcceptHandlers handlers;
     handlers.on_accept_error = [](const std::string& error) { console::err("P2P accept error: {}", error); };
@@ -90,19 +141,19 @@
     net::accept_forever(listener, kMaxInboundConnections, handlers);
 }
 
+// The listener thread's work: the listening line is printed only once the
+// address is bound, also when that took several attempts.
 void run_server(const std::string& bind_address, const ChainHandle& chain) {
-    auto listener = net::bind_listener(bind_address);
-    if (!listener) {
-        console::err("failed to bind P2P address {}: {}", bind_address, listener.error());
-        return;
-    }
+    const net::Socket listener = bind_when_available(bind_address);
     console::out("P2P server listening on {}", bind_address);
-    accept_connections(*listener, chain);
+    accept_connections(listener, chain);
 }
 
 }  // namespace
 
 void start_p2p_server(std::string bind_address, ChainHandle chain) {
+    // The thread keeps its copy of the chain handle while it serves, and also
+    // while it still waits for its address.
     auto started = net::spawn_detached(
         [bind_address = std::move(bind_address), chain = std::move(chain)] { run_server(bind_address, chain); });
     if (!started) console::err("P2P server not started: {}", started.error());
